The sales lookup tests only ever filter by warehouse 01. The member searches pass that code and the stock helper can put rows nowhere else, so a lookup that ignored its warehouse argument and always used 01 would still pass. Please cover other warehouses too: member searches limited to 02 and to one without members, and sale goods searches where the same goods are stocked differently in 01 and 02 and not at all in 03. A till must never offer another warehouse's batches, quantities or costs. Existing checks stay as they are.

The member table test calls findMembers with the literal "01" as its last argument for each row of the table. The rows vary the code, the exact flag and the byWarehouse flag, but the warehouse itself is a constant in the EXPECT_EQ. The filter is therefore tested as on or off, and never as a choice between warehouses.

The stock side has the same limit, one step earlier. addStock writes '01' straight into the INSERT for KC_KCDTB, and its comment says this is the warehouse the goods searches ask for. With that helper a test cannot create a stock row that a search is supposed to leave out, so the join between goods and stock is never challenged by a row of another warehouse.

The consequence is easy to show with the code "13". Today the row limited by warehouse expects 0001 and 0130, and it gets them from a correct findMembers, but also from one that has "01" fixed in its query. With the warehouse "02" the correct answer is 0002 alone, because 0002 is the one match kept there. The faulty version would still return 0001 and 0130, and the comparison would fail.

Goods have a similar example. Suppose 0101 has batch A1 with quantity 2 and cost 5.5 in 01, and batch C3 with quantity 7 and cost 6.5 in 02. At present the second row cannot be entered through addStock. Once it can, a search for 02 has to print 0101/C3. A query that forgot the warehouse condition would print both batches, and one fixed to 01 would print 0101/A1.

For addStock I choose a fifth parameter, warehouse, with "01" as its default, bound like the other values. Calls with four arguments then keep writing the rows they write now, so tests that rely on them need no change. A second helper for warehouse 02 would repeat the INSERT for one differing value, and a required parameter would touch calls that have no interest in the warehouse. The comment saying that stock always goes to '01' becomes false and has to change with it.

For the members I put the warehouse into the case table as a last field, again defaulting to "01". Rows that do not name a warehouse keep their meaning, and a new row can add "02" or "03" at its end. The alternative is a handful of separate EXPECT_EQ calls after the loop, but they would split one set of rules over two places. The field has to come after expected, because a member with a default can only be omitted at the end of a braced row.

The new member rows each answer a different question. "13" in "02" shows that the filter selects another group of members. "zs" in "02" shows that a match kept in 01 disappears instead of being returned as a fallback. "13" in "03" covers a warehouse to which none of the matching members belong. "999" in "02" supports the existing remark that the walk-in customer is found in any warehouse, which a single warehouse cannot demonstrate. This agrees with the description of findMembers, which looks that code up whole and limits only the other searches.

I leave out an exact search combined with the warehouse filter. The description of findMembers suggests that the filter does not apply there, but the wording deserves a look at the query before a test fixes it. The rows I add rest on firmer ground.

The goods cases go into a test of their own rather than into the one that already exists. Additional rows for 02 in the existing test would probably make some of its remarks about missing stock inaccurate. A separate test also lets me give each goods code at most one batch per warehouse. The expected order then depends only on category and code, which is the order searchSaleGoods promises, and not on how two batches of one goods code happen to be sorted.

The new test searches with "%" in 01, 02 and 03, with and without the restriction to goods in stock. In 01 all goods give 0101/A1, 0102, 0203 and 0204, and the restriction leaves 0101/A1 and 0203. In 02 all goods give 0101/C3, 0102/D4, 0203 and 0204, and the restriction leaves the first two, because 0203 has quantity 0 there. In 03 the four codes appear without a batch, and the restricted search returns an empty list. Goods stocked only elsewhere must therefore still be listed when stock is not required, which catches a warehouse condition that turns the outer join into an inner one.

Codes alone cannot separate a sold-out row from a missing one, since 0203 with a blank batch and 0204 without stock both print without a slash. I therefore also check the values. KCSL for 0203 in 02 must be present and zero, while KCSL for 0101 in 03 must be empty. The cost matters as well: averageCost must be 5.5 for 01, 6.5 for 02 and 0 for 03, because a margin calculated from another warehouse's cost would be wrong without any visible sign. The level price stays 8 in both stocked warehouses, as it belongs to the goods and not to the stock row.

Finally, the trace in the member loop prints only the code, and "13" will now appear with three different warehouses. A failure would not say which row it came from, so the trace has to include the warehouse too. The goods loop needs the same care: its pattern is always "%", so its trace names the warehouse and whether the search is restricted to goods in stock. The size of each result is asserted before it is indexed, so a wrong result fails as a readable check and not as an access out of range.

@@ -51,11 +51,12 @@
                      "VALUES (?, ?, ?, ?, ?, ?, 6, ?, ?, '5', ?)",
                      {code, barcode, initials, name, dec(lsj), dec(sj3), discountable, true, QString(code).left(2)});
     }
-    void addStock(const char* goods, const char* batch, const char* quantity, const char* cost)
-    {
-        // Stock always goes to warehouse '01', the warehouse the goods searches ask for.
-        db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, CBJJ) VALUES ('01', ?, ?, ?, ?)",
-                     {goods, batch, dec(quantity), dec(cost)});
+    void addStock(const char* goods, const char* batch, const char* quantity, const char* cost,
+                  const char* warehouse = "01")
+    {
+        // Stock goes to warehouse '01' unless the test names another one.
+        db().execute("INSERT INTO KC_KCDTB (CKBM, SPBM, SCPH, KCSL, CBJJ) VALUES (?, ?, ?, ?, ?)",
+                     {warehouse, goods, batch, dec(quantity), dec(cost)});
     }
     static QStringList codes(const QList<MemberRow>& rows)
     {
@@ -76,7 +77,8 @@
 };
 
 // For "13", 0001 matches on its phone, 0002 on its card K913 and 0130 on its code. 0200 matches
-// nothing. Limiting to warehouse "01" drops 0002, whose warehouse is 02.
+// nothing. Limiting to warehouse "01" drops 0002, whose warehouse is 02. Limiting to "02" leaves
+// 0002 alone, and no member is kept in "03".
 TEST_P(SalesLookup, MembersByAnyOfFiveColumnsOrExactly)
 {
     const struct {
@@ -84,6 +86,7 @@
         bool exact;
         bool byWarehouse;
         QStringList expected;
+        const char* warehouse = "01";  // the operator's warehouse, used only with byWarehouse
     } cases[] = {
         {"13", false, false, {"0001", "0002", "0130"}},  // code, card, name, initials or phone contain 13
         {"13", false, true, {"0001", "0130"}},           // only the operator's warehouse 01
@@ -95,11 +98,16 @@
         {"999", false, true, {"999"}},                   // the walk-in customer always exactly, any warehouse
         {"K_13", false, false, {"0002"}},                // "_" stays a wildcard
         {"' OR '1'='1", false, false, {}},
+        {"13", false, true, {"0002"}, "02"},             // the matches 0001 and 0130 are kept in 01
+        {"zs", false, true, {}, "02"},                   // 0001 matches, but not in this warehouse
+        {"13", false, true, {}, "03"},                   // a warehouse without members
+        {"999", false, true, {"999"}, "02"},             // the walk-in customer here as well
     };
     // SCOPED_TRACE names the failing case's code, because all cases share one EXPECT.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(codes(findMembers(db(), QString::fromUtf8(c.code), c.exact, c.byWarehouse, "01")), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.code << " in warehouse " << c.warehouse);
+        EXPECT_EQ(codes(findMembers(db(), QString::fromUtf8(c.code), c.exact, c.byWarehouse, c.warehouse)),
+                  c.expected);
     }
     // An empty warehouse is passed with byWarehouse false, so no warehouse filter applies.
     const QList<MemberRow> one = findMembers(db(), "0001", true, false, {});
@@ -173,6 +181,56 @@
     EXPECT_EQ(codes(searchReturnGoods(db(), "%abc%")), (QStringList{"0203", "0204"}));
 }
 
+// 0101 is stocked in 01 and 02 under different batches, 0102 only in 02, and 0203 is in stock in 01
+// but sold out in 02. 0204 has no stock row anywhere, and warehouse 03 holds no stock at all.
+TEST_P(SalesLookup, GoodsWithTheStockOfTheAskedWarehouseOnly)
+{
+    addStock("0101", "A1", "2", "5.5");
+    addStock("0203", " ", "3", "4");
+    addStock("0101", "C3", "7", "6.5", "02");
+    addStock("0102", "D4", "4", "9", "02");
+    addStock("0203", " ", "0", "4", "02");
+
+    const struct {
+        const char* warehouse;
+        bool inStockOnly;
+        QStringList expected;
+    } cases[] = {
+        {"01", false, {"0101/A1", "0102", "0203", "0204"}},  // 0102 is listed, without the batch of 02
+        {"01", true, {"0101/A1", "0203"}},
+        {"02", false, {"0101/C3", "0102/D4", "0203", "0204"}},
+        {"02", true, {"0101/C3", "0102/D4"}},                // the stock of 0203 in 01 does not count
+        {"03", false, {"0101", "0102", "0203", "0204"}},
+        {"03", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "warehouse " << c.warehouse
+                                          << (c.inStockOnly ? ", in stock only" : ", all goods"));
+        EXPECT_EQ(codes(searchSaleGoods(db(), c.warehouse, "%", c.inStockOnly)), c.expected);
+    }
+
+    // Quantity and average cost come from the warehouse's own row, the price from the goods.
+    const QList<GoodsHit> in01 = searchSaleGoods(db(), "01", "0101", false);
+    const QList<GoodsHit> in02 = searchSaleGoods(db(), "02", "0101", false);
+    ASSERT_EQ(in01.size(), 1);
+    ASSERT_EQ(in02.size(), 1);
+    EXPECT_EQ(in01[0].KCSL, Decimal(2));
+    EXPECT_EQ(in02[0].KCSL, Decimal(7));
+    EXPECT_EQ(in01[0].pricing(3).averageCost, Decimal::fromString(u"5.5"));
+    EXPECT_EQ(in02[0].pricing(3).averageCost, Decimal::fromString(u"6.5"));
+    EXPECT_EQ(in01[0].pricing(3).levelPrice, Decimal(8));
+    EXPECT_EQ(in02[0].pricing(3).levelPrice, Decimal(8));
+
+    // A sold-out row has the quantity 0; without a row the quantity is empty and the cost 0.
+    const QList<GoodsHit> soldOut = searchSaleGoods(db(), "02", "0203", false);
+    ASSERT_EQ(soldOut.size(), 1);
+    EXPECT_EQ(soldOut[0].KCSL, Decimal(0));
+    const QList<GoodsHit> noRow = searchSaleGoods(db(), "03", "0101", false);
+    ASSERT_EQ(noRow.size(), 1);
+    EXPECT_FALSE(noRow[0].KCSL.has_value());
+    EXPECT_EQ(noRow[0].pricing(3).averageCost, Decimal(0));
+}
+
 // Document ...01 has two lines and ...02 one line (without a header). ...03 has a header but no
 // lines, so for XSD_MX the first number without lines counting from ...01 is ...03.
 TEST_P(SalesLookup, NewNumbersSkipDocumentsWithLinesAndTheTotalCheckFindsADifference)
